The hand-written table of bytes and lines is checked only through loading a file. The calls that split bytes already in memory are compared with one another, so a mistake they share would pass. The split that keeps a NUL as an ordinary byte has no check here, and neither does the call that builds the file form without a file. Hold these calls against the hand-written tables too, with more NUL cases, and check that a reported cut agrees with the lines on both sides of it. The existing checks stay.

The opening comment of these tests states a good rule: each direction is compared with bytes or lines written out by hand, so that a mistake shared by loading and saving cannot cancel out. That rule holds for `load_lines` and `save_lines`. It does not hold for the other functions that turn bytes into lines or lines into bytes.

The same comment says that splitting in parts is held against `split_lines`, which makes `split_lines` a reference. No case here compares `split_lines` itself with lines written by hand. If it and the parts splitter both mishandled a lone CR, for instance, the comparison between them would still succeed. The load table might catch such a mistake, but only if `load_lines` goes through the same code, and a test should not have to assume that.

The case for the reported cut has the same weakness. It compares a list made by `of_bytes` from a `file_bytes` with one made by `of_bytes` from a string, then checks that the count is 2. Two lists that both held "x" and "y" would pass. The texts used there are meant to give "a" and "b", so I state that directly after the comparison and leave the count check where it is.

Two functions have no check here at all. `split_line_breaks` is declared as the same split with NUL as an ordinary byte, and the line number in `nul_cut` is defined by the way that function counts. `join_lines` has two overloads, one for a vector of strings and one for a `line_list`, and both promise the form in which every line is followed by CR LF.

A second table for the in-memory calls would be the obvious route, but it would repeat most of the rows and the two tables could drift apart. The rows for loading already say what each text means. I therefore turn the local array into the function `load_cases`, which returns a static vector, and let several tests read it. A function-local static also avoids building strings before the tests start, which a table at namespace scope would do.

`split_line_breaks` needs a different answer where a text holds a NUL. I add an optional member `uncut` to `load_case` for those lines and an `uncut_lines` function that falls back to `expected`. Giving `uncut` a default of `std::nullopt` means that the rows without a NUL can stay exactly as they are. The fallback is correct for them, because the two splits differ only in how they treat a NUL.

The row "NUL ends the content" shows the difference. Its bytes are "a", NUL, "b", CR LF, "c". Today the table says only that loading gives the single line "a". With the new column it also says that `split_line_breaks` gives two lines: the three bytes "a", NUL, "b", and then "c". The string literals in that column need the `s` suffix for the same reason as the input bytes, since a plain literal would stop at the NUL.

I also add four NUL rows, each for a position that could go wrong on its own. They are a NUL as the only byte, a NUL as the last byte after unfinished text, a NUL between CR and LF, and a text with two NULs. The third is the most interesting. For "a", CR, NUL, LF, "b" the CR and the LF are no longer neighbours, so they are two breaks. Loading gives "a", while the uncut reading gives "a", a line holding just the NUL, and "b".

An optional column brings a risk: someone may add a NUL row and forget its uncut lines. The fallback would then quietly compare against `expected`. The test for the cut therefore first asserts that `uncut` is present exactly when the bytes contain a NUL. It uses `ASSERT_EQ`, because the checks after it read the optional.

The same test then ties the three results together. The cut must be reported exactly for the rows with a NUL, and `line` plus `following` must equal the number of uncut lines. Taking the uncut lines up to the cut line, shortening the last one at its NUL and dropping it if nothing remains must give `expected`. For CR, NUL, LF the cut is line 2 with 1 following, which adds up to 3 uncut lines. The kept part is "a" and an empty string, the empty string is dropped, and "a" is left.

The table of `find_nul_cut` gains a similar check from the other side. For each text I split with `split_line_breaks` and require as many lines as `line` plus `following`. Among the lines up to the named one, only the named one may hold a NUL. The text "a\nb\rc\0" splits into three lines, the first two hold no NUL and the third does, which matches the line number 3 and the 0 lines after it.

For the opposite direction, the save table is the natural place, since it already has the input lines and the exact bytes. Each row now also goes through both overloads of `join_lines`. For the spacer line "\r" all three ways must give "\r\r\n". A further test joins lists that come from the load table and splits the result again. The lines in that table contain no break characters, so they have to survive this round trip. The spacer line would not, and it is not among the expected lines there.

I considered running the table through `split_views_in_parts` with a very small part size. The comparison for that function already uses long texts and parts of 4096 bytes, which is where the borders between parts matter. These rows are a few bytes long and would say little about those borders, so I leave that function to its present test and strengthen only the reference it relies on.

All the new expectations follow from the declared behaviour of the functions and from the rules written above the load table. I expect them to hold for the program as it stands. The new checks build no files apart from the load test, which writes one small file for each new row. The opening comment has to say which calls now share the tables, because its present wording mentions only loading and saving for them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a line_list turns a file's bytes into lines and back, and what edits, copies and
  * reloads do to it. The load and save tables compare each direction with bytes or lines written
- * out by hand, so a mistake shared by loading and saving cannot cancel out. The loaded_list cases
- * then work on lists whose lines still view the loaded bytes. The last cases hold splitting in
- * parts against split_lines, and the cut reported by of_bytes against find_nul_cut, which has a
- * table of its own.
+ * out by hand, so a mistake shared by loading and saving cannot cancel out. The save table covers
+ * join_lines as well, and the load table is read again by the cases for of_bytes, split_lines and
+ * split_line_breaks, which work on bytes in memory. The loaded_list cases work on lists whose
+ * lines still view the loaded bytes. The last cases hold splitting in parts against split_lines,
+ * and the cut reported by of_bytes against find_nul_cut, which has a table of its own.
  */
 #include "message_helpers.h"
 #include "store/error.h"
@@ -32,14 +33,21 @@
     // the first NUL and the case would test less than it shows.
     std::string bytes;
     lines expected;
+    // Only for a text with a NUL: its lines when the NUL is read as an ordinary byte, as
+    // split_line_breaks does.
+    std::optional<lines> uncut = std::nullopt;
+
+    // Without a NUL both readings give the same lines.
+    const lines& uncut_lines() const { return uncut ? *uncut : expected; }
 };
 
 // Only CR followed by LF counts as one break. In "a\n\rb" the LF ends "a" and the CR ends an empty
 // line, which gives "a", "", "b". A break ends a line rather than starting one, so "a\r\n" is one
 // line and an empty file has none. A NUL ends the reading: the text before it is kept as a line
-// unless it is empty.
-TEST(line_list_file, loads_every_kind_of_break_byte_for_byte) {
-    const load_case cases[] = {
+// unless it is empty. One table for every way from bytes to lines, so that each of them is held
+// against lines written by hand and not just against another way.
+const std::vector<load_case>& load_cases() {
+    static const std::vector<load_case> cases = {
         {"CR LF", "a\r\nb", {"a", "b"}},
         {"lone CR", "a\rb", {"a", "b"}},
         {"lone LF", "a\nb", {"a", "b"}},
@@ -49,17 +57,26 @@
         {"spacer CR line as saved", "\r\r\n", {"", ""}},
         {"empty file", "", {}},
         {"only a break", "\r\n", {""}},
-        {"NUL ends the content", "a\0b\r\nc"s, {"a"}},
-        {"NUL after a break", "a\r\n\0b\r\n"s, {"a"}},
-        {"NUL first", "\0a\r\n"s, {}},
+        {"NUL ends the content", "a\0b\r\nc"s, {"a"}, lines{"a\0b"s, "c"}},
+        {"NUL after a break", "a\r\n\0b\r\n"s, {"a"}, lines{"a", "\0b"s}},
+        {"NUL first", "\0a\r\n"s, {}, lines{"\0a"s}},
+        {"NUL as the only byte", "\0"s, {}, lines{"\0"s}},
+        {"NUL as the last byte", "a\r\nb\0"s, {"a", "b"}, lines{"a", "b\0"s}},
+        // The NUL parts the CR from the LF, so each of them is a break of its own.
+        {"NUL between CR and LF", "a\r\0\nb"s, {"a"}, lines{"a", "\0"s, "b"}},
+        {"two NULs", "a\0\r\n\0b"s, {"a"}, lines{"a\0"s, "\0b"s}},
         {"lone CRs", "\r\r\ra", {"", "", "", "a"}},
         {"8-bit bytes unchanged",
          "\xE4\xF6\xFC\xDF|\x80\xFF\r\n\x81",
          {"\xE4\xF6\xFC\xDF|\x80\xFF", "\x81"}},
         {"blanks and tabs kept", " \t \r\n", {" \t "}},
     };
-    test::temp_folder dir;
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(line_list_file, loads_every_kind_of_break_byte_for_byte) {
+    test::temp_folder dir;
+    for (const auto& c : load_cases()) {
         const std::string path = dir.file("list.dat");
         test::write_bytes(path, c.bytes);
         // A new list for each case, so no lines are left over from the one before; the file is
@@ -89,6 +106,9 @@
         const std::string path = dir.file("list.dat");
         line_list(c.input).save_lines(path);
         EXPECT_EQ(test::read_bytes(path), c.bytes) << c.what;
+        // The same form built without a file, from plain lines and from a list.
+        EXPECT_EQ(join_lines(c.input), c.bytes) << c.what;
+        EXPECT_EQ(join_lines(line_list(c.input)), c.bytes) << c.what;
     }
 }
 
@@ -318,6 +338,12 @@
         ASSERT_TRUE(cut);
         EXPECT_EQ(cut->line, c.line);
         EXPECT_EQ(cut->following, c.following);
+        // The line is counted as split_line_breaks counts: up to the named line, only that line
+        // holds a NUL.
+        const lines all = split_line_breaks(c.bytes);
+        ASSERT_EQ(all.size(), c.line + c.following);
+        for (std::size_t i = 0; i < c.line; ++i)
+            EXPECT_EQ(all[i].find('\0') != std::string::npos, i + 1 == c.line) << i;
     }
 }
 
@@ -327,6 +353,60 @@
     file_bytes bytes{std::make_unique<char[]>(text.size()), text.size()};
     std::copy(text.begin(), text.end(), bytes.data.get());
     return bytes;
+}
+
+// split_lines is the reference for splitting in parts further down, so it has to be right by
+// itself; of_bytes takes its bytes in two forms, and each gets the whole table.
+TEST(line_list_file, bytes_in_memory_give_the_lines_of_the_load_table) {
+    for (const load_case& c : load_cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(split_lines(c.bytes), c.expected);
+        EXPECT_EQ(lines_of(line_list::of_bytes(c.bytes)), c.expected);
+        EXPECT_EQ(lines_of(line_list::of_bytes(bytes_of(c.bytes))), c.expected);
+    }
+}
+
+TEST(split_line_breaks, reads_a_nul_as_an_ordinary_byte) {
+    for (const load_case& c : load_cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(split_line_breaks(c.bytes), c.uncut_lines());
+    }
+}
+
+// The cut is what turns the uncut lines of a text into its expected ones.
+TEST(line_list_file, a_reported_cut_fits_the_lines_of_the_load_table) {
+    for (const load_case& c : load_cases()) {
+        SCOPED_TRACE(c.what);
+        // Checks the table itself: a row with a NUL must give its uncut lines, and no other may.
+        ASSERT_EQ(c.uncut.has_value(), c.bytes.find('\0') != std::string::npos);
+        std::optional<nul_cut> found;
+        const line_list list = line_list::of_bytes(bytes_of(c.bytes), &found);
+        EXPECT_EQ(lines_of(list), c.expected);
+        ASSERT_EQ(found.has_value(), c.uncut.has_value());
+        if (!found)
+            continue;
+        ASSERT_GE(found->line, 1u);
+        ASSERT_EQ(found->line + found->following, c.uncut->size());
+        // The lines up to the cut one, which keeps only its text before the NUL and is left out
+        // when there is none.
+        lines kept(c.uncut->begin(), c.uncut->begin() + static_cast<std::ptrdiff_t>(found->line));
+        kept.back() = kept.back().substr(0, kept.back().find('\0'));
+        if (kept.back().empty())
+            kept.pop_back();
+        EXPECT_EQ(kept, c.expected);
+    }
+}
+
+// Whatever breaks the lines had, joining gives each of them CR LF. No line of the table holds a
+// break itself, so splitting the joined text must give the same lines again.
+TEST(join_lines, joined_lines_split_into_the_same_lines) {
+    for (const load_case& c : load_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string joined = join_lines(line_list::of_bytes(c.bytes));
+        EXPECT_EQ(joined, join_lines(c.expected));
+        EXPECT_EQ(split_lines(joined), c.expected);
+        EXPECT_EQ(split_line_breaks(join_lines(c.uncut_lines())), c.uncut_lines());
+    }
 }
 
 // Parts of at least 4 KiB: every break byte, lines of every length, a NUL
@@ -374,6 +454,7 @@
         std::optional<nul_cut> found;
         const line_list list = line_list::of_bytes(bytes_of(bytes), &found);
         EXPECT_EQ(list, line_list::of_bytes(bytes));
+        EXPECT_EQ(lines_of(list), (lines{"a", "b"}));
         EXPECT_EQ(list.count(), 2);
         const std::optional<nul_cut> expected = find_nul_cut(bytes);
         ASSERT_EQ(found.has_value(), expected.has_value());
